The about picture is meant to be the same drawing at every scale, but it is not. The dark seams between the stage boards are smeared over two half-tone rows at scale 1 and sharp at scale 2. The band's name is left to text rendering that can differ with scale. Both should keep their shape and position, so that larger versions match the small one.

The header promises that `render` gives the same drawing at every scale, and the stage boards break that promise. The painter is antialiased, and each seam is a `drawLine` at an integer `y` with a pen one unit wide. Such a line is centred on the boundary between two unit rows, so it covers half a unit on each side of `y`. Whether its edges fall on pixel boundaries then depends on whether `scale` is even or odd.

The seam at `y` = 152 shows this. At scale 1 it covers 151.5 to 152.5, so pixel rows 151 and 152 each get about half of the seam colour over the board colour, roughly (47, 27, 17) instead of (36, 20, 12). At scale 2 it covers 303 to 305, and rows 303 and 304 get the full colour. If the seam is a filled rectangle one unit high starting at `y`, it covers row 152 at scale 1 and rows 304 and 305 at scale 2, always in full colour. I prefer this to moving the pen line by half a unit, because the boards are already painted with `fillRect`. The seam's centre moves down by half a unit, which is the visible cost. The loop bounds stay, so the seams are still at 152, 158 and 164.

The name has a less predictable form of the same problem. `drawText` hands the glyphs to the platform's text rasteriser, which probably hints them and snaps them to pixels at scale 1 but treats them differently when the painter enlarges them. Choosing a font size per scale would not help, since hinting would then change the letter widths at each size. Instead I build the name once as a `QPainterPath` at 15 units with hinting discouraged, and let the painter scale that path like any other shape. Font outlines expect the winding rule, so I set it explicitly.

A path has no alignment flags, so I have to centre it myself. Vertically I use the font's ascent and height, as line centring does: with an ascent of 14 and a height of 18, the baseline is at 11 - 9 + 14 = 16. Horizontally I centre the ink bounds on 56. This can differ from the present position by a fraction of a unit, because `drawText` centres the advance width. At scale 1 the letters may also look slightly softer without hinting.

The seams and the name no longer set the painter's pen or font, so I have to check that the guitar drawing sets its own pen, which it probably does. A test can pin the seams exactly: near the left edge, row 152 at scale 1 and rows 304 and 305 at scale 2 should be (36, 20, 12), while rows 151 and 303 should keep the board colour. For the name, averaging each 2 by 2 block at scale 2 and comparing it with scale 1 within a small tolerance is safer than a stored image, because the installed font may vary.

@@ -1,6 +1,7 @@
 #include "aboutpicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,18 +27,27 @@
 
     // Boards of the stage; the lowest rows are cut off by the dialog.
     p.fillRect(QRect(0, 146, kWidth, kHeight - 146), QColor(58, 34, 22));
-    p.setPen(QColor(36, 20, 12));
+    // Each seam fills one unit row: a pen line would straddle two of them and
+    // come out blurred at odd scales.
     for (int y = 152; y < kHeight; y += 6)
-        p.drawLine(0, y, kWidth, y);
+        p.fillRect(QRect(0, y, kWidth, 1), QColor(36, 20, 12));
 
-    // The band's name along the top.
+    // The band's name along the top, filled as an outline: the letters keep
+    // their shapes and spacing at every scale.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(250, 220, 90));
-    p.drawText(QRect(0, 2, kWidth, 18), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Брумвель"));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath name;
+    name.setFillRule(Qt::WindingFill);
+    name.addText(0, 0, font, QStringLiteral("Брумвель"));
+    // centred in its strip: across by the ink, down by the font's line height
+    const QRectF strip(0, 2, kWidth, 18);
+    const QRectF ink = name.boundingRect();
+    const QFontMetricsF metrics(font);
+    name.translate(strip.center().x() - ink.center().x(),
+                   strip.center().y() - metrics.height() / 2 + metrics.ascent());
+    p.fillPath(name, QColor(250, 220, 90));
 
     // A guitar, leaning a little: neck up to the right, body below.
     p.save();
